Building an ungraded-proof chain without a contradiction goes undetected today: `ContradictionBrute` dereferences an empty optional, and `Relier` accepts closing links that do not end in a contradiction. Both should fail with a `std::invalid_argument` saying what was wrong, so a misuse cannot silently distort a grade.

`ContradictionBrute` starts with `*p.Contradiction`, and its comment admits that this is read without a test. A `TPropagation` legitimately has no contradiction when nothing new can be drawn, or when `PropagerParNiveaux` stops at `niveauxMax`. Dereferencing the empty optional is then undefined behaviour: it may crash, or it may fill the closing link with meaningless clues. `Relier` has the same gap one step later. It takes `derniers` on trust and goes straight to building links, although a refutation proves something only if its last link is a contradiction.

`Relier` needs its own check because its form is deliberately unchecked. `Chainer` passes its result through `VerifierEtape`, which requires the last link to be a contradiction, and returns `std::nullopt` on refusal. `Relier` returns a plain `TEtape`, so it has no empty result to give, and changing the return type would break its callers. Running the verifier there would defeat its purpose of being cheap. Testing `derniers.back().Contradiction` costs almost nothing. I choose an exception because a missing contradiction is a programming mistake, not an outcome of the search, and `std::invalid_argument` is what `TForme` already throws for a bad shape.

Take a propagation with four conclusions and no contradiction. Today `ContradictionBrute` reads through the empty optional; with the check it throws "propagation sans contradiction (4 conclusions)". Now take `Relier` with an empty `derniers` for the cell at zone 2, row 3, column 1. Today it carries on and probably returns a step that nothing proves; with the check it throws "chaine sans contradiction finale (zone 2, ligne 3, colonne 1)". The count tells whoever debugs it how many conclusions the propagation drew, and the cell tells on which cell the hypothesis to replay was made.

The emptiness test has to come before `back()`, and both tests run before `derniers` is moved from. The existing grading path passes the result of `ContradictionBrute` directly to `Relier`, and that link always has `Contradiction` set, so valid refutations get the same step as before. The comment saying that `Relier` always gives a step has to change too. Tests should pin both exceptions, including a non-empty `derniers` whose last link is an ordinary conclusion, and one valid refutation that still yields its step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -180,10 +181,18 @@
 }
 
 // The unchecked form, for grading: the links are the reasoning's own conclusions, with no
-// verification and no sentences, so it costs less than Chainer and always gives a step.
+// verification and no sentences, so it costs less than Chainer and gives a step for any last links
+// that end in a contradiction. Without one nothing is refuted, and no verifier would notice it
+// here: std::invalid_argument then names the cell.
 TEtape Relier(const TDocGrille& noms, const TMarques& marques, const TCellule& cellule,
               TMarque supposee, const TPropagation& p, std::vector<TEtape> derniers,
               const std::vector<indices::TIndiceGrille>& liste, TGenreEtape genre) {
+    if (derniers.empty() || !derniers.back().Contradiction) {
+        throw std::invalid_argument("chaine sans contradiction finale (zone " +
+                                    std::to_string(cellule.Zone) + ", ligne " +
+                                    std::to_string(cellule.Ligne) + ", colonne " +
+                                    std::to_string(cellule.Colonne) + ")");
+    }
     const auto maillon = [&](std::size_t k) {
         const TConclusion& c = p.Chaine[k];
         TEtape m;
@@ -208,10 +217,14 @@
                       std::numeric_limits<std::size_t>::max(), maillon);
 }
 
-// The closing link for Relier's kind of chain. p must have ended in a contradiction, as it is read
-// without a test.
+// The closing link for Relier's kind of chain. p must have ended in a contradiction: one that ran
+// out of conclusions or of levels has none to link, and gets std::invalid_argument.
 TEtape ContradictionBrute(const TDocGrille& noms, const TPropagation& p,
                           const std::vector<indices::TIndiceGrille>& liste) {
+    if (!p.Contradiction) {
+        throw std::invalid_argument("propagation sans contradiction (" +
+                                    std::to_string(p.Chaine.size()) + " conclusions)");
+    }
     const TContradiction& c = *p.Contradiction;
     TEtape fin;
     fin.Contradiction = true;
